showCentred gives no sign when it falls back to the primary screen, finds no screen at all, or cannot give a dialog its wanted size. Log these cases, and offer the computed placement as optional debug output, so that a misplaced or cut-off dialog can be explained.

showCentred makes several decisions silently. If the window has no windowHandle(), it uses the primary screen, which may not be the one the user is looking at. If there is no screen either, available becomes a rectangle at the origin with the dialog's own size, so the clamps always put the dialog at (0, 0). A dialog larger than the available area is shrunk by boundedTo, and resize() may then still refuse that size, because QWidget honours the dialog's minimum size. The symptom of all of these is a dialog in an odd place or with an odd size, and nothing records the cause.

I want a logging category for this instead of bare qWarning calls, so the messages can be filtered by Qt's logging rules. The cases that change the result are warnings. The computed rectangle is a debug message, and the category starts at QtInfoMsg, so ordinary dialogs write nothing unless someone enables debug output. Streaming the widget pointer itself is better than streaming objectName(), because the class still identifies a dialog that has no name.

The order of the checks matters. The wanted size has to be compared with place.size() before resize(), while dialog->size() still holds it. The minimum size only shows its effect after resize(), so that check comes afterwards. Take a 1500×700 dialog and an available area of 1280×984. Today it is asked to become 1280×700 without a word; with the change, a warning gives both sizes. If its minimum width is 1400, it stays 1400 wide, and a second warning says that it exceeds the area. An 800×600 dialog on the same area, over a window with a handle, produces no warning.

The geometry calculations and the resize and move calls stay as they are. A test can install a message handler and pin down the warning for an oversized dialog, the one for a window without a handle, and the silence for a dialog that fits. It should match on the category and the sizes, because the widget output contains a pointer.

@@ -6,7 +6,9 @@
 #include "app/WindowLayout.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
@@ -17,6 +19,13 @@
 #include <algorithm>
 
 namespace hvk32::layout {
+
+namespace {
+
+// Warnings are on by default; the debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcLayout, "hvk32.layout", QtInfoMsg)
+
+} // namespace
 
 void installPalette()
 {
@@ -71,15 +80,25 @@
         layout->activate();
     const QScreen* screen = window->windowHandle() ? window->windowHandle()->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), dialog->size());
+    if (!screen)
+        qCWarning(lcLayout) << "No screen found for" << dialog << "so it is placed at the origin";
+    else if (!window->windowHandle())
+        qCWarning(lcLayout) << window << "has no window handle, using primary screen" << screen->name() << "for" << dialog;
     // Limiting the size to the available area keeps each std::clamp range valid, so the lower
     // bound never exceeds the upper. For example, a 1500-pixel-wide dialog on a 1280-pixel area
     // becomes 1280 wide and lands at the area's left edge.
     QRect place(QPoint(), dialog->size().boundedTo(available.size()));
+    if (place.size() != dialog->size())
+        qCWarning(lcLayout) << dialog << "wants" << dialog->size() << "but is limited to" << place.size();
     place.moveCenter(window->frameGeometry().center());
     // QRect::right() is left + width − 1, hence the +1.
     place.moveLeft(std::clamp(place.left(), available.left(), available.right() + 1 - place.width()));
     place.moveTop(std::clamp(place.top(), available.top(), available.bottom() + 1 - place.height()));
+    qCDebug(lcLayout) << "Placing" << dialog << "at" << place << "within" << available;
     dialog->resize(place.size());
+    // resize() does not go below the dialog's minimum size.
+    if (dialog->size() != place.size())
+        qCWarning(lcLayout) << dialog << "stays at" << dialog->size() << "and exceeds" << available;
     dialog->move(place.topLeft());
     dialog->show();
     dialog->raise();
